When fltshot makes a thumbnail and the one view it draws shows only the backdrop, it gives up with an error. That happens, for example, when every face points away from the camera, or when a flat model is seen edge-on. Whoever looks at a folder can't ask for another view, so the file stays without a picture although there is something to draw. A thumbnail should try harder before it fails: show the backs of faces, then look from other directions. If that doesn't help, the error should be today's. Ordinary pictures must stay as they are.

Today `Shot::take` draws exactly once. It makes a camera, calls `SceneDrawing::draw` with `options.style`, and if `SceneDrawing::isEmpty` says that the picture is only backdrop, it throws a `ToolError` with the text from `EmptyPicture::reason`. This path is the same for an ordinary picture and for a thumbnail.

For an ordinary picture that is right. Somebody typed a command line, the message explains why nothing is seen, and that person can choose another view or style. For a thumbnail the message reaches nobody who could act on it, because a file manager starts the program with fixed options. The scene has points at this stage, since an empty list has already thrown, so there is usually something that could be shown.

Two causes can be cured without knowing more about the scene. The first is faces that are seen from behind: `DrawingStyle` has `isTwoSided` for both sides of all faces, so without it a face that points away isn't drawn. The second is flat geometry seen edge-on, which covers no pixels from this one direction even if both sides are drawn.

The order of the attempts follows from that. I first draw again with the same camera and `isTwoSided` set, because this keeps the direction that the options ask for and changes as little as possible. Only if that is empty too do I turn the camera. If the style is already two-sided or a wireframe, which shows edges on both sides, the first step would repeat the picture that just failed, so I skip it.

For the other directions I want as few as possible, because each one costs a whole drawing. Two are enough: a quarter turn from the given azimuth at 30 degrees of elevation, and a half turn at 60 degrees. The elevations are fixed instead of relative to the options. If they were relative, a view from straight above would stay straight above after any turn, and a wall would still be edge-on.

A flat model is edge-on in all three directions only if the directions lie in one plane. With the first elevation called e, the triple product of the three directions is proportional to the cosine of e minus 30 degrees. Between straight down and straight up it vanishes only at minus 60 degrees, where the first and the last direction are exact opposites. That is a view from far below the horizon, so I accept this remaining case.

Take a wall in the plane x = 5 that runs from y = -10 to y = 10, with azimuth 0 and elevation 0. The camera looks from the north along the wall, fitted to its points, so the wall is a line without width. The present code finds the picture empty and throws. With the change, the two-sided attempt is empty as well, and the next camera stands at azimuth 90 and elevation 30, from where the wall is seen broadside and fills a good part of the picture.

Take instead a single upright triangle that faces south, with the same options. The present code draws nothing of it, because the camera sees its back, and throws. With the change, the two-sided attempt with the same camera shows the triangle, and that picture is returned. No other direction is tried.

Options that name a place or a part need care. If `eye`, `lookAtPlace`, `lookAtName` or `fitName` is set, a camera that is fitted to all points from elsewhere would no longer show what was asked for. In that case I stop after the two-sided attempt, which leaves the camera alone. A plain direction can't be told from the default, because `ShotOptions` only exposes the resulting `azimuth` and `elevation`, so a thumbnail may be turned away from a given direction when that direction shows nothing at all.

The error itself must stay what it is. `EmptyPicture::reason` opens switches and levels of the scene, so it has to come after the last attempt, or later pictures would show things that the database hides. It also gets the first camera and `options.style`, so that the text still describes the view that was asked for. For this reason each other direction gets a camera of its own, and the first one isn't turned.

The new cameras have to match the one from `makeCamera` in all but direction. The viewport mapping, the height angle and the orientation are set in three statements at its start, and the aspect is computed just below. I move both into small helpers that `makeCamera` and the further attempts share, so that the two can't drift apart. The values stay the same: 640 by 480 pixels still give an aspect of 1.333. Each other camera is placed with `CameraPlace::fit` and then `CameraPlace::includeDepth` on all points, with the same zoom.

An alternative is to make every thumbnail two-sided from the start. It is shorter, but it would change thumbnails that work today, for instance where the near wall of a room is left out because it is seen from behind, and it does nothing for edge-on geometry. Reusing `makeCamera` for the other directions doesn't work either, since it reads its direction from `options`, which is a constant reference, and its signature belongs to the class.

The cost is bounded. A thumbnail whose first picture shows something is drawn once, as before, and one that fails is drawn at most four times. All attempts happen while the same `Ceilings` object lives, so they share the limits of the one take and don't get fresh ones. A very heavy scene could therefore reach a ceiling where it now gets the error. That ends in a failure too, only with a different message. With `-v` a line says that other views are being tried, so that an unexpected direction can be explained.

Tests should pin down the triangle that faces away and the wall seen edge-on: as thumbnails both should give a picture that isn't empty, and without the thumbnail option both should still fail with the present text. A thumbnail with a named part that is edge-on should still fail too. A thumbnail that already shows something should be identical byte for byte. Finally, a thumbnail that stays empty in all attempts should report the same reason as before. It still has to be checked whether an existing test relies on a thumbnail failing for a model that only shows its back.

@@ -2,7 +2,9 @@
  * Turns one database into a picture: load it, collect its drawn points, place a camera, draw, and,
  * if the picture shows only its backdrop, throw a ToolError saying why. For thumbnails, Ceilings
  * with fixed limits are made for the whole take, and the file is loaded with a largest size and
- * only from below its own folder. kept gathers the input and the files that the loader options
+ * only from below its own folder. A thumbnail that shows only its backdrop is drawn again before
+ * the error is thrown: with both sides of all faces, and then from other directions, unless the
+ * options name a place or a part. kept gathers the input and the files that the loader options
  * name for it. Mistakes in options about the camera throw with the database's name, and some with
  * the wrong usage exit code.
  */
@@ -11,6 +13,7 @@
 #include "shot/BlankShapes.h"
 #include "shot/CameraPlace.h"
 #include "shot/Ceilings.h"
+#include "shot/DrawingStyle.h"
 #include "shot/DrawnPoints.h"
 #include "shot/EmptyPicture.h"
 #include "shot/NodeSearch.h"
@@ -23,6 +26,7 @@
 #include <Inventor/SbVec3d.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -38,6 +42,16 @@
 // 32 degrees in radians, about 0.559.
 constexpr float heightAngle = 32 * static_cast<float>(M_PI / 180);
 
+/// A direction from which a thumbnail is tried when the one of the options shows nothing.
+struct OtherView {
+    float turn;      ///< Degrees, clockwise from the azimuth of the options.
+    float elevation; ///< Degrees above the horizon, whatever the options say.
+};
+
+// Together with the first direction they don't lie in one plane, unless that one looks up from 60
+// degrees below the horizon: what is flat is seen edge-on from some of them, but not from all.
+constexpr std::array<OtherView, 2> otherViewsOfThumbnail = {{{90, 30}, {180, 60}}};
+
 // Joins with commas: {"a", "b"} gives "a, b"; no names give an empty string.
 std::string listOf(std::vector<std::string> const& names)
 {
@@ -47,6 +61,66 @@
     return list;
 }
 
+/// The width of a picture by its height: 640 by 480 pixels gives 1.333.
+float aspectOf(DrawingStyle const& style)
+{
+    return static_cast<float>(style.width) / static_cast<float>(style.height);
+}
+
+/// A camera that looks from a direction, and has yet to be put at its place.
+SoNodeRef<SoPerspectiveCamera> turnedCamera(float azimuth, float elevation)
+{
+    SoNodeRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
+    camera->viewportMapping = SoCamera::ADJUST_CAMERA;
+    camera->heightAngle = heightAngle;
+    camera->orientation = CameraPlace::lookingFrom(azimuth, elevation);
+    return camera;
+}
+
+/// Whether the options say where the camera stands, or what it is to show.
+bool namesPlaceOrPart(ShotOptions const& options)
+{
+    return options.eye || options.lookAtPlace || !options.lookAtName.empty() || !options.fitName.empty();
+}
+
+/// Draws a scene. @return nothing if the picture shows only its backdrop
+std::optional<Picture> drawIfSeen(SoSeparator* scene, SoPerspectiveCamera* camera, DrawingStyle const& style)
+{
+    Picture picture = SceneDrawing::draw(scene, camera, style);
+    if (SceneDrawing::isEmpty(picture, style))
+        return std::nullopt;
+    return picture;
+}
+
+/// Draws a scene in other ways after its first picture showed only the backdrop: with both sides of
+/// all faces, and then also from other directions.
+/// @param camera that of the first picture; it isn't moved
+/// @param points all points of the scene, at least one
+/// @return the first picture that shows something; nothing if none does
+std::optional<Picture> drawOtherwise(SoSeparator* scene, SoPerspectiveCamera* camera,
+                                     std::vector<SbVec3f> const& points, ShotOptions const& options)
+{
+    DrawingStyle style = options.style;
+    // A wireframe shows both sides anyway; the same picture again would be as empty.
+    if (!style.isTwoSided && !style.isWireframe) {
+        style.isTwoSided = true;
+        if (std::optional<Picture> picture = drawIfSeen(scene, camera, style))
+            return picture;
+    }
+    // From elsewhere the picture wouldn't show what was asked for.
+    if (namesPlaceOrPart(options))
+        return std::nullopt;
+    for (OtherView const& view : otherViewsOfThumbnail) {
+        SoNodeRef<SoPerspectiveCamera> const other =
+            turnedCamera(options.azimuth + view.turn, view.elevation);
+        CameraPlace::fit(*other, points, aspectOf(style), options.zoom);
+        CameraPlace::includeDepth(*other, points);
+        if (std::optional<Picture> picture = drawIfSeen(scene, other.get(), style))
+            return picture;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Shot::Shot(Program const& program, ShotOptions const& options, LoaderOptions const& loaderOptions,
@@ -58,22 +132,27 @@
 Picture Shot::take(std::string const& database)
 {
     // Made only for thumbnails, and destroyed when take returns or throws, so it spans loading and
-    // drawing.
+    // drawing. A thumbnail that is drawn several times has to do with the same limits.
     std::optional<Ceilings> ceilings;
     if (options.isThumbnail)
         ceilings.emplace(limitsOfThumbnail, program.name() + ": " + database);
     FltScene const scene = load(database);
-    // An empty list throws, so makeCamera always gets at least one point.
+    // An empty list throws, so makeCamera and drawOtherwise always get at least one point.
     std::vector<SbVec3f> const points = DrawnPoints::of(scene.root());
     if (points.empty())
         throw ToolError(database + ": " + EmptyPicture::reasonWithoutPoints(scene.root()));
     SoNodeRef<SoPerspectiveCamera> const camera = makeCamera(database, scene, points);
-    Picture picture = SceneDrawing::draw(scene.root(), camera.get(), options.style);
-    // EmptyPicture::reason opens switches and levels of the scene, which is harmless here because
-    // an error follows either way.
-    if (SceneDrawing::isEmpty(picture, options.style))
-        throw ToolError(database + ": " + EmptyPicture::reason(scene.root(), camera.get(), options.style));
-    return picture;
+    if (std::optional<Picture> picture = drawIfSeen(scene.root(), camera.get(), options.style))
+        return std::move(*picture);
+    // Whoever looks at a folder can't ask for another view.
+    if (options.isThumbnail) {
+        program.detail(database + ": only the backdrop is to be seen, trying other views");
+        if (std::optional<Picture> picture = drawOtherwise(scene.root(), camera.get(), points, options))
+            return std::move(*picture);
+    }
+    // EmptyPicture::reason opens switches and levels of the scene, so it has to come after all
+    // drawing. It tells of the view that the options ask for, not of the others.
+    throw ToolError(database + ": " + EmptyPicture::reason(scene.root(), camera.get(), options.style));
 }
 
 FltScene Shot::load(std::string const& database)
@@ -121,12 +200,8 @@
 SoNodeRef<SoPerspectiveCamera> Shot::makeCamera(std::string const& database, FltScene const& scene,
                                                 std::vector<SbVec3f> const& points) const
 {
-    SoNodeRef<SoPerspectiveCamera> camera(new SoPerspectiveCamera);
-    camera->viewportMapping = SoCamera::ADJUST_CAMERA;
-    camera->heightAngle = heightAngle;
-    camera->orientation = CameraPlace::lookingFrom(options.azimuth, options.elevation);
-    // For example 640 by 480 pixels gives 1.333.
-    float const aspect = static_cast<float>(options.style.width) / static_cast<float>(options.style.height);
+    SoNodeRef<SoPerspectiveCamera> camera = turnedCamera(options.azimuth, options.elevation);
+    float const aspect = aspectOf(options.style);
     // Places on the command line are in the database's coordinates; subtracting the offset gives
     // those of the loaded scene.
     SbVec3d const offset(scene.info().offset);
